When a whole-frame comparison in the graphics tests fails, the test stops at the first wrong pixel and prints its position with two decimal colour values. That does not show whether a single pixel is off by rounding or a whole row or column is misplaced. When the off-target drawing test, the point blend test or the picture drawing test fails, I want the message to say how many pixels differ, what area they span, and what the first one holds against what it should hold, in hexadecimal. The checks must stay exact.

Three tests compare a complete 300 by 500 frame, and each one does so with its own loop around `ASSERT_EQ`. The off-target drawing test expects grey everywhere, the point blend test compares the target with a frame blended by `blendPointsPortable`, and the picture test compares two copied frames. `ASSERT_EQ` returns from the test at the first mismatch, so the scan order decides which pixel is reported and the rest of the frame is never examined.

That is enough to detect a fault, but a poor start for finding it. A rounding error in a blend probably leaves scattered wrong pixels, while a clipping error probably leaves a strip along one edge. Both give the same kind of message today: one coordinate pair and two integers. The integers are awkward too, because googletest prints a `uint32_t` in decimal, so a black pixel where grey belongs appears as 4278190080 against 4286611584. The channels cannot be read from that without converting it.

Switching the loops to `EXPECT_EQ` would show every wrong pixel, but a badly broken loop could then print up to 150,000 failures, which is worse than one. What I want is a single failure that summarises the frame. googletest already supports this: a predicate returning `testing::AssertionResult` carries its own message, and `ASSERT_TRUE` prints it together with whatever the test streams after it. So I add `sameFrame`, which takes the actual and the expected pixels, and the three tests assert on it.

`sameFrame` keeps the comparison exact. It walks all pixels, counts those that are unequal, and remembers the first and last index and the smallest and largest column. The pixels are stored row by row, so the first and last wrong index already give the top and bottom row, and only the columns need a running minimum and maximum. I use the 300-pixel width directly, as the picture test does today when it turns an index into a position.

Take two frames that differ at column 7, row 20 and at column 5, row 22, where the actual pixels are black over an expected grey. A present loop stops at 7, 20 and never mentions the second pixel. The new message reads "differing pixels: 2, within 5, 20 to 7, 22; first at 7, 20: 0xff000000 instead of 0xff808080". The left edge of the area comes from the second pixel and the top edge from the first, so this input also shows that the area does not simply run from the first pixel's column to the last pixel's.

The hexadecimal output needs some care. Each `<<` on an `AssertionResult` formats its value through a separate message object, so a stream flag set in one step would not reach the next. I therefore build the text in a `std::ostringstream`, write the counts and coordinates in decimal first, and switch to `std::hex` and `std::showbase` only for the two colours. This needs `<sstream>`, and I include `<algorithm>` as well, because `sameFrame` uses `std::min` and `std::max`.

Two of the tests read the target through `testbackend::ReadPixel`, and the point blend test also fills its starting snapshot with the same nested loop. I put that loop into `readTarget`, which returns the frame as a vector in row order. The order of operations in the blend test matters: `queuedPoints` has to be read before any pixel, since reading the target draws the queued points. The snapshot is still taken before any point is plotted, and the final read still comes after the portable loop has blended the queue into `expected`, so neither frame changes meaning.

The off-target drawing test then compares `readTarget()` with a vector of 300 * 500 grey pixels. The picture test already has both frames as vectors and passes them straight in. I keep its description of the failing case, with size, position and filtering, but drop the coordinates from that text because `sameFrame` supplies them. All three keep an `ASSERT`, so a failure still ends the test there, and the picture test does not go on to its later cases.

One edge case is two frames of different length. The picture loop runs to `expected.size()` and indexes `actual` with it, so a shorter actual frame would be read past its end. `sameFrame` checks the sizes first and fails with a plain message. With equal frames the count stays zero and it returns success, so the initial column limits never reach a message.

The summary text only appears when something is broken, so passing tests would never exercise it. I pin it down with a small test that needs no target: a grey frame compared with itself must succeed, and the two-pixel example above must produce exactly that message. That covers the count, the columns taken from different pixels, the position of the first difference, and the change from decimal to hexadecimal.

@@ -11,8 +11,10 @@
 #include "internal.h"
 #include "offscreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 using fixtures::closeTo;
@@ -20,6 +22,53 @@
 using fixtures::OffScreen;
 
 using GraphicsTest = OffScreen;
+
+namespace {
+
+// The whole target, row by row. Reading it draws the points still queued.
+std::vector<uint32_t> readTarget()
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 500; ++y) {
+        for (int x = 0; x < 300; ++x) pixels.push_back(testbackend::ReadPixel(x, y));
+    }
+    return pixels;
+}
+
+// Whether two frames are equal pixel for pixel. A failure tells how many pixels differ, the area
+// they span and both values of the first one.
+testing::AssertionResult sameFrame(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+{
+    if (actual.size() != expected.size()) return testing::AssertionFailure() << "the frames differ in size";
+    size_t count = 0, first = 0, last = 0;
+    int left = 300, right = -1;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, static_cast<int>(i % 300));
+        right = std::max(right, static_cast<int>(i % 300));
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    std::ostringstream report;
+    report << "differing pixels: " << count << ", within " << left << ", " << first / 300 << " to " << right << ", "
+           << last / 300 << "; first at " << first % 300 << ", " << first / 300 << ": " << std::hex << std::showbase
+           << actual[first] << " instead of " << expected[first];
+    return testing::AssertionFailure() << report.str();
+}
+
+}  // namespace
+
+TEST(FrameComparison, TellsHowManyPixelsDifferAndWhere)
+{
+    const std::vector<uint32_t> expected(300 * 500, grey);
+    EXPECT_TRUE(sameFrame(expected, expected));
+    std::vector<uint32_t> actual = expected;
+    actual[20 * 300 + 7] = 0xFF000000u;
+    actual[22 * 300 + 5] = 0xFF000000u;
+    EXPECT_STREQ(sameFrame(actual, expected).message(),
+                 "differing pixels: 2, within 5, 20 to 7, 22; first at 7, 20: 0xff000000 instead of 0xff808080");
+}
 
 TEST_F(GraphicsTest, TargetIsClearedAndKeptAcrossPresents)
 {
@@ -243,9 +292,7 @@
     PlotPixel(299.6f, 20);
     PlotPixel(20, 499.6f);
     FillRect(-5, -5, 5.4f, 5.4f);
-    for (int y = 0; y < 500; ++y) {
-        for (int x = 0; x < 300; ++x) ASSERT_EQ(testbackend::ReadPixel(x, y), grey) << x << ", " << y;
-    }
+    ASSERT_TRUE(sameFrame(readTarget(), std::vector<uint32_t>(300 * 500, grey)));
 
     PlotPixel(299.4f, 20);
     // The rect spans -5 to 1.0, which holds only the centre 0.5 on each axis.
@@ -367,12 +414,7 @@
                                {10, -7},     {10, 1e9f},   {77.7f, 33.3f}, {77.7f, 33.3f}};
     // The snapshot is taken before any point is plotted, so it holds only the bands for the
     // portable loop to blend over.
-    std::vector<uint32_t> expected(300 * 500);
-    for (int y = 0; y < 500; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            expected[static_cast<size_t>(y) * 300 + x] = testbackend::ReadPixel(x, y);
-        }
-    }
+    std::vector<uint32_t> expected = readTarget();
     int n = 0;
     for (float alpha : alphas) {
         SetDrawAlpha(alpha);
@@ -396,12 +438,7 @@
     // The portable loop blends the same queue into the snapshot; the target itself is blended by
     // the machine's loop.
     platform_internal::blendPointsPortable(queued, count, expected.data());
-    for (int y = 0; y < 500; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            ASSERT_EQ(testbackend::ReadPixel(x, y), expected[static_cast<size_t>(y) * 300 + x])
-                << "the machine's blend and the portable loop differ at " << x << ", " << y;
-        }
-    }
+    ASSERT_TRUE(sameFrame(readTarget(), expected)) << "the machine's blend and the portable loop differ";
 }
 
 // Pictures drawn by the machine's loops must leave exactly the pixels of the
@@ -460,11 +497,9 @@
         const platform_internal::Texels texels{&atlas[stride + 1], stride, c.width, c.height};
         const std::vector<uint32_t> expected = drawWith(platform_internal::drawTexelsPortable, texels, c);
         const std::vector<uint32_t> actual = drawWith(platform_internal::drawTexels, texels, c);
-        for (size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(actual[i], expected[i])
-                << "the machine's loops and the portable ones differ at " << i % 300 << ", " << i / 300 << " drawing "
-                << c.width << " x " << c.height << " at " << c.x << ", " << c.y << (c.filtered ? " filtered" : "");
-        }
+        ASSERT_TRUE(sameFrame(actual, expected))
+            << "the machine's loops and the portable ones differ drawing " << c.width << " x " << c.height << " at "
+            << c.x << ", " << c.y << (c.filtered ? " filtered" : "");
     }
 }
 
